In a headless run the stage is drawn on every tick that changes it, but the picture goes nowhere, so it is hard to see afterwards what a run showed. Let the environment ask for the drawn frames as PNG files, with or without a window. VINTREL_FRAMES_DIR names the folder. Each recorded runtime gets its own run-N folder there, with files named frame-NNNNNN.png after the tick that drew them. VINTREL_FRAMES_EVERY optionally sets the least number of ticks between files, and the last picture of a run must still be kept. Without VINTREL_FRAMES_DIR nothing changes.

The Render hook calls `renderIfNeeded` on the stage and, when that returns true and `window_` is set, presents the frame. Without a window the render still happens, as the comment there says, so that `frame()` stays up to date. The pixels of a headless run therefore exist in `renderer_` after each tick, but this hook does nothing further with them. Anyone who wants to know what such a run looked like has to write code that steps the runtime and saves the frame at the right moment.

The hook is the right place to fill this gap, because it knows both that a render took place and which rectangles it touched. `Renderer` already offers `writePng`, which writes the last frame and leaves a trace line when it fails. What is missing is a decision about when to write, under which name, and how the user asks for it.

I ask through the environment rather than through `RuntimeConfig`. A new config field would need a change to the class's interface, and each program that builds a runtime would then have to fill it in. The benches and tests build runtimes themselves, and an environment variable reaches all of them without touching their code. An unset or empty VINTREL_FRAMES_DIR yields a null recorder, and the hook then does the same render and present as today.

The writing goes into a small class, `FrameRecorder`, in the anonymous namespace. The Render hook owns it through a `shared_ptr`, because hooks are stored as `std::function`, which needs a copyable callable, so a captured `unique_ptr` would not compile. This also gives the recorder a clear lifetime: it ends when `loop_` is reset in the destructor.

Not every render deserves a file. `renderIfNeeded` can return true while `changedRects()` is empty, which means that nothing visible moved. I count a frame as changed only when both conditions hold: the stage was rendered and at least one rectangle was drawn. A still menu then costs one file instead of forty per second at the stage's default rate.

VINTREL_FRAMES_EVERY exists because encoding a full-size PNG in each tick of an animation is slow and fills the disk. The simple rule, writing only when the tick number is a multiple of the interval, has a flaw: a change between two multiples, followed by stillness, would never be saved. So the recorder keeps a `pending_` flag. A change sets it, and the first tick at or after `nextAt_` writes the picture, even if that tick drew nothing itself. That is why the hook calls the recorder in every tick and not just after a render.

Take an interval of 10, with visible changes in ticks 1, 5 and 7 and none later. Today a headless run leaves no files at all. With the recorder, tick 1 writes `frame-000001.png` and sets `nextAt_` to 11. Ticks 5 and 7 only mark the picture as pending, and tick 11 writes `frame-000007.png`. The name carries the tick that drew the picture, since the frame has not changed since then. With the interval left at 1, the same run gives files for ticks 1, 5 and 7.

If that run ends after tick 8, the picture from tick 7 is still pending. The recorder's destructor writes it, so the end state of the run is kept. This relies on `renderer_` outliving the loop. It does, because the destructor resets `loop_` explicitly while `renderer_` is a plain member that goes only after the destructor body. The comment above that reset gives the hooks' use of `web_` and `sound_` as the reason for the order, so I extend it with this second reason. Clearing the stage's children beforehand does no harm, because the recorder reads the finished frame and does not render again. An exception must not leave a destructor, so that last write is caught and reported with a warning.

Runtimes can nest, and each one counts its ticks from 1. Two of them writing into one folder would overwrite each other's `frame-000001.png`. Each recorder therefore takes its own subfolder, `run-1`, `run-2` and so on, in the order the runtimes are built within the process. A second process pointed at the same folder starts at `run-1` again and overwrites files of equal name, while older files with other numbers stay. I accept that, since deleting files from a folder the user named would be worse.

Bad input must not break a run. An interval that is not a whole number, is zero or does not fit 32 bits gives a warning and falls back to 1. The 32-bit limit also keeps `now + every_` from wrapping around in the 64-bit tick count. When the folder cannot be made, `create_directories` reports it through an error code, a warning follows and the run goes on without files. When `writePng` fails once, for example on a full disk, the recorder writes nothing more, so the trace does not get one failure line per frame.

With a window the order inside the hook matters. The frame is presented first and recorded afterwards, so the picture on screen does not wait for its own encoding. The tick still takes longer while recording, which a user can reduce with a larger interval. In a headless run the clock is advanced by hand, one frame interval per step, so slow encoding does not shift what the frames show.

A test can set both variables, build a headless runtime on a temporary folder and step it. It should pin down that a still stage gives a single file, that a change inside the interval appears later under the number of the tick that drew it, and that destroying the runtime early still leaves the pending picture. Two runtimes in one process should fill two separate folders. Such a test should compare folder names relative to each other, because the count of recorded runtimes lasts for the life of the process. It should also unset the variables at the end, so that later runtimes do not record.

@@ -3,9 +3,15 @@
  * them one frame at a time. Window requests from the stage come back through its host callbacks,
  * while polling and drawing run as hooks inside the loop's tick. Runtimes nest: each new one
  * becomes current and remembers the one before it. Quitting is a flag that step() reads before and
- * after the tick.
+ * after the tick. When the environment names a folder in VINTREL_FRAMES_DIR, the frames drawn are
+ * written there as PNG files, with or without a window.
  */
 #include "platform/runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/frame_loop.h"
@@ -20,6 +26,74 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Writes the changed frames of one runtime as PNG files. VINTREL_FRAMES_DIR names the folder,
+// VINTREL_FRAMES_EVERY the least number of ticks from one file to the next (1 when unset).
+class FrameRecorder {
+ public:
+  // Null when no folder is named or it cannot be made.
+  static std::shared_ptr<FrameRecorder> fromEnvironment(const Renderer& renderer) {
+    const char* dir = std::getenv("VINTREL_FRAMES_DIR");
+    if (!dir || !*dir) return nullptr;
+    std::uint32_t every = 1;
+    if (const char* value = std::getenv("VINTREL_FRAMES_EVERY"); value && *value) {
+      const std::string_view text(value);
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, every);
+      if (error != std::errc{} || stop != end || every == 0) {
+        Trace::warning("VINTREL_FRAMES_EVERY is not a usable number of ticks; 1 is taken.");
+        every = 1;
+      }
+    }
+    // Runtimes nest and each counts its ticks from 1, so each gets a folder of its own.
+    static int runs = 0;
+    const std::filesystem::path folder = std::filesystem::path(dir) / ("run-" + std::to_string(++runs));
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      Trace::warning("The folder for recorded frames cannot be made; no frames are written.");
+      return nullptr;
+    }
+    return std::make_shared<FrameRecorder>(renderer, folder, every);
+  }
+
+  FrameRecorder(const Renderer& renderer, std::filesystem::path folder, std::uint32_t every)
+      : renderer_(renderer), folder_(std::move(folder)), every_(every) {}
+  // The last picture of a run may still be waiting for its turn.
+  ~FrameRecorder() {
+    try {
+      if (pending_) write();
+    } catch (...) {
+      Trace::warning("The last recorded frame could not be written.");
+    }
+  }
+
+  // For every tick, drawn or not: a change that came too soon after a file is written later.
+  void afterRender(std::uint64_t now, bool changed) {
+    if (changed) {
+      drawnAt_ = now;
+      pending_ = true;
+    }
+    if (!pending_ || now < nextAt_) return;
+    nextAt_ = now + every_;
+    write();
+  }
+
+ private:
+  void write() {
+    pending_ = false;
+    if (broken_) return;  // one failure is enough: no trace line per frame on a full disk
+    std::string number = std::to_string(drawnAt_);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    broken_ = !renderer_.writePng((folder_ / ("frame-" + number + ".png")).string());
+  }
+
+  const Renderer& renderer_;
+  std::filesystem::path folder_;
+  std::uint32_t every_;
+  std::uint64_t drawnAt_ = 0, nextAt_ = 0;
+  bool pending_ = false, broken_ = false;
+};
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -68,6 +142,7 @@
   }
   loop_ = std::make_unique<FrameLoop>(*clock_, *stage_);
   renderer_ = std::make_unique<Renderer>();
+  auto recorder = FrameRecorder::fromEnvironment(*renderer_);
   sound_ = createSoundBackend(config_.headless, *clock_);
   // Transfers take real time whatever clock the frames follow: a headless run's manual clock
   // races ahead of the network and would time requests out within a fraction of a second.
@@ -80,19 +155,22 @@
     web_->poll();
     sound_->poll();
   });
-  loop_->addHook(TickPhase::Render, [this] {
+  loop_->addHook(TickPhase::Render, [this, recorder = std::move(recorder)] {
     // The render call stands first so that frame() is kept up to date without a window too.
-    if (renderer_->renderIfNeeded(*stage_) && window_) {
+    const bool rendered = renderer_->renderIfNeeded(*stage_);
+    if (rendered && window_) {
       const BitmapData& f = renderer_->frame();
       window_->present(f.pixels(), f.width(), f.height(), f.stride(), renderer_->changedRects());
     }
+    if (recorder) recorder->afterRender(loop_->frameCount(), rendered && !renderer_->changedRects().empty());
   });
 }
 
 Runtime::~Runtime() {
   // Objects on the stage may hold listeners on services owned here; drop the tree first.
   if (stage_) stage_->removeChildren();
-  // The loop goes first because its hooks use web_ and sound_.
+  // The loop goes first because its hooks use web_ and sound_. The frame recorder goes with its
+  // Render hook and may write a last file from renderer_, which lives until the members go.
   loop_.reset();
   web_.reset();
   sound_.reset();
